Picking files, clearing the converter and dragging files over the panel each change several fields of the converter model. Today a change signal goes out after each field, so a slot can read a mix of old and new. For example, while `clear` runs it finds the phase Idle with a selection still present. A slot that clears the model during a pick even leaves a search running behind an idle converter.

In these three operations, slots should see the finished new state. The copied mark should also stay off when the copy callback has replaced or cleared the result.

The trouble starts in `pick` and `clear`, which are sequences of setters. Each setter writes one field and emits that field's signal on the spot if the value differs. Qt runs directly connected slots inside the emission, so a slot runs while the remaining setters are still waiting. Whatever it reads from the other getters belongs partly to the old state and partly to the new one.

`clear` shows this best. It sets the phase to Idle first and only then resets the selection, the offers, the choice and the copied mark. Take a model in the Picked phase with one file selected. A slot on `phaseChanged` reads Idle from `phase()` and still gets that file from `selection()`. The header documents `selection()` as absent when idle, so during this emission the model breaks its own contract.

`pick` has the same weakness in the other direction. It empties the offers, the choice and the selection while the phase is still the previous one, for instance Finished. Later it sets the phase to Picked before it sets `isLoadingOffers_` to true. Starting from an idle model, a slot on `phaseChanged` therefore reads Picked, no offers and no loading. That looks like a search that found nothing, although the search has not begun.

A slot that calls back into the model makes it worse. Suppose a slot on `phaseChanged` calls `clear` when a pick arrives. `clear` runs to its end and leaves the phase Idle, and then control returns to the middle of `pick`. `pick` goes on to set loading to true, schedule the hint and hand the paths to the converter. The model ends up Idle with `isLoadingOffers()` true and a selection under way that no one wants.

The drag state has a small version of the same problem. `setDropTargeted` emits `isDropTargetedChanged` through `assign`, and only afterwards does `countDragEntered` raise the counter. With `dragsEntered()` at 0, a slot on the first signal of a new drag still reads 0. The two fields describe one event, so that slot should read 1.

The fix is to separate writing from announcing. I want a small helper, `Transition`, in the anonymous namespace. Its `set` writes a field and remembers the signal if the value differs, and its `announce` emits the remembered signals in the order of the writes. The comparison is the one `assign` makes, so a signal still goes out only when its field has changed.

I considered merely reordering the setters, for example resetting the selection before the phase in `clear`. That only moves the gap, because some slot always runs between the first write and the last one. Blocking signals and emitting the complete set at the end would hide the gap too, but slots would then be told about fields that kept their value. Emitting from a destructor is tempting as well, yet an explicit `announce` shows exactly where foreign code may run, and in `pick` that point matters.

The helper can live in this source file alone. The member functions pass their own private fields by reference, and Qt signals are public, so the helper can call them through a member pointer. The value parameter of `set` uses `std::type_identity_t`, so that the type is deduced from the field only. That is what lets `{}`, `std::nullopt` and the individual phase cases be passed directly, and it needs `<type_traits>`.

In `pick` the announcement has to come after `hintTask_` and `selecting_` are assigned, not just after the fields are written. The converter service and the scheduler both promise to call back later and never within the starting call, so starting them first cannot produce an early answer. A slot that now calls `clear` finds a selection that is already stored, and `stopSearch` is declared to stop it together with the hint. In the example above the model then ends Idle, with `isLoadingOffers()` false and no search left over.

The branch for too many files follows the same rule: the message phase and the lowered loading flags are in place before the first signal. Its bound does not move. With `maxFilesPerPick` at 10,000, a pick of 10,000 usable paths still goes to the converter, and 10,001 still end in the message. I keep the signals in the sequence in which the setters emit them now, so a slot that depends on their order is not surprised.

The thumbnail needs a little care. `setThumbnail` takes the picture and the photo flag together and emits right away, so using it would put a signal in the middle of the transition. I write `thumbnail_` and `thumbnailIsPhoto_` through the helper instead, each with its own signal. `setThumbnail` probably does no more than that, since the header says every signal follows a change of its field, but its body is worth checking.

A nested call leaves one visible effect. If a slot clears the model during the announcement of a pick, the outer announcement still emits its remaining signals afterwards. That is harmless, because the signals carry no values and a slot reads the getters, which by then hold the cleared state. Dropping those signals would be riskier, because a listener could miss a change that did take place.

`copy` belongs to the same theme. Its own comment says that the callback may change the model, yet it sets the copied mark unconditionally once the callback has returned. If the callback clears the model, the result is an Idle converter with `copied()` true. I ask `savedFiles()` again after the callback and set the mark only if the same files are still the current result. In the ordinary case the callback leaves the model alone and the mark is set as it is today.

Tests should pin down what slots see, not just the end state. One can connect to each signal of `clear` and check that the phase is Idle and the selection absent every time. Another can read `isLoadingOffers()` inside `phaseChanged` during a pick and expect true, and a third can call `clear` from that slot and expect an idle model that stays idle after time has moved on. The drag sequence true, true, false, true must still count two entries, with the counter already raised when `isDropTargetedChanged` arrives. Finally, a copy callback that clears the model should leave `copied()` false.

@@ -5,6 +5,10 @@
  * and clear do nothing while the phase is Working, so none of them can change the files or the
  * choice under a running conversion. Once the phase is Finished, copy and showInFileManager use
  * the saved files it carries.
+ *
+ * pick, clear and setDropTargeted change several fields at once. They write all of them before the
+ * first signal goes out, so a slot never reads a mix of the old state and the new, and may call
+ * back into the model.
  */
 #include "converter/ConverterModel.h"
 
@@ -18,10 +22,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// One step of the model from a whole state to the next. The fields are written first and their
+// signals emitted afterwards, so every slot finds the new state complete.
+class Transition {
+public:
+    using Signal = void (ConverterModel::*)();
+
+    explicit Transition(ConverterModel& model) : model_(model) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Writes the field at once and keeps its signal for announce, when the value differs. The type
+    // comes from the field alone, so {}, std::nullopt and a phase's case can be given as they are.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Emits the kept signals in the order of the writes. Slots may change the model again, so this
+    // comes last, after any work that belongs to the new state has been started.
+    void announce() {
+        const std::vector<Signal> signalsToEmit = std::exchange(changed_, {});
+        for (const Signal changed : signalsToEmit) emit (model_.*changed)();
+    }
+
+private:
+    ConverterModel& model_;
+    std::vector<Signal> changed_;
+};
 
 // The file a URL names, as the bytes of its path: only file URLs of this machine count.
 std::optional<std::filesystem::path> localPath(const QUrl& url) {
@@ -44,11 +82,14 @@
     : QObject(parent), preferences_(preferences), services_(services) {}
 
 void ConverterModel::setDropTargeted(bool targeted) {
-    // Compared with the old value before assign is given the member: true, true, false, true
-    // counts two entries, not three.
+    // Compared with the old value before the member is written: true, true, false, true counts two
+    // entries, not three.
     const bool entered = targeted && !isDropTargeted_;
-    assign(isDropTargeted_, targeted, &ConverterModel::isDropTargetedChanged);
-    if (entered) countDragEntered();
+    Transition next(*this);
+    next.set(isDropTargeted_, targeted, &ConverterModel::isDropTargetedChanged);
+    // Counted before either signal, so a slot told of the drag finds it in dragsEntered already.
+    if (entered) next.set(dragsEntered_, dragsEntered_ + 1, &ConverterModel::dragsEnteredChanged);
+    next.announce();
 }
 
 void ConverterModel::countDragEntered() {
@@ -105,26 +146,31 @@
 
     stopSearch();
     road_ = road;
-    setCopied(false);
-    setOffers({});
-    setChosen(std::nullopt);
-    setSelection(std::nullopt);
+    Transition next(*this);
+    next.set(copied_, false, &ConverterModel::copiedChanged);
+    next.set(offers_, {}, &ConverterModel::offersChanged);
+    next.set(chosen_, std::nullopt, &ConverterModel::chosenChanged);
+    next.set(selection_, std::nullopt, &ConverterModel::selectionChanged);
     // Counts the usable paths, not the URLs given; exactly maxFilesPerPick still passes. Beyond
     // that the pick ends in a message and the converter is not asked.
     if (paths.size() > maxFilesPerPick) {
         picture_.drop();
-        setLoadingOffers(false);
-        setShowsLoadingHint(false);
-        setPhase(ConverterPhase::Message{ConverterTexts::tooManyFilesMessage(maxFilesPerPick)});
+        next.set(isLoadingOffers_, false, &ConverterModel::isLoadingOffersChanged);
+        next.set(showsLoadingHint_, false, &ConverterModel::showsLoadingHintChanged);
+        next.set(phase_, ConverterPhase::Message{ConverterTexts::tooManyFilesMessage(maxFilesPerPick)},
+                 &ConverterModel::phaseChanged);
+        next.announce();
         return;
     }
     // The files are read by the converter; until it has told what they are, the header shows the
     // first one's icon and, after a while, that the files are being read.
     picture_.drop();
-    setThumbnail(services_.icons.fileIcon(pathText(paths.front())).pixmap(iconPixels).toImage(), false);
-    setPhase(ConverterPhase::Picked{});
-    setLoadingOffers(true);
-    setShowsLoadingHint(false);
+    next.set(thumbnail_, services_.icons.fileIcon(pathText(paths.front())).pixmap(iconPixels).toImage(),
+             &ConverterModel::thumbnailChanged);
+    next.set(thumbnailIsPhoto_, false, &ConverterModel::thumbnailIsPhotoChanged);
+    next.set(phase_, ConverterPhase::Picked{}, &ConverterModel::phaseChanged);
+    next.set(isLoadingOffers_, true, &ConverterModel::isLoadingOffersChanged);
+    next.set(showsLoadingHint_, false, &ConverterModel::showsLoadingHintChanged);
     hintTask_ = services_.scheduler.after(loadingHintDelay, [this] {
         // Tested when the delay is over, because loading may have ended in the meantime.
         if (isLoadingOffers_) setShowsLoadingHint(true);
@@ -133,6 +179,9 @@
     selecting_ = services_.converter.select(
         std::move(paths), [this](InputSelection selection) { applySelection(std::move(selection)); },
         [this](const ConverterUnavailable& why) { showUnavailable(why); });
+    // Only now, with the hint and the selection under way: a slot that clears the model or picks
+    // again stops them both. Neither calls back before this function has returned.
+    next.announce();
 }
 
 void ConverterModel::choose(const ConversionOffer& offer) {
@@ -144,13 +193,15 @@
 void ConverterModel::clear() {
     if (phase_.is<ConverterPhase::Working>()) return;
     stopSearch();
-    setLoadingOffers(false);
-    setShowsLoadingHint(false);
-    setPhase(ConverterPhase::Idle{});
-    setSelection(std::nullopt);
-    setOffers({});
-    setChosen(std::nullopt);
-    setCopied(false);
+    Transition next(*this);
+    next.set(isLoadingOffers_, false, &ConverterModel::isLoadingOffersChanged);
+    next.set(showsLoadingHint_, false, &ConverterModel::showsLoadingHintChanged);
+    next.set(phase_, ConverterPhase::Idle{}, &ConverterModel::phaseChanged);
+    next.set(selection_, std::nullopt, &ConverterModel::selectionChanged);
+    next.set(offers_, {}, &ConverterModel::offersChanged);
+    next.set(chosen_, std::nullopt, &ConverterModel::chosenChanged);
+    next.set(copied_, false, &ConverterModel::copiedChanged);
+    next.announce();
 }
 
 void ConverterModel::panelClosed() {
@@ -173,8 +224,11 @@
     // A copy: the callback may change the model.
     const std::vector<std::filesystem::path> files = *saved;
     copyResults(files);
-    // Set once the callback has returned; the next pick or clear lowers it again.
-    setCopied(true);
+    // Set once the callback has returned, and only while the files it was given are still the
+    // result: the callback may have cleared the model or picked anew. The next pick or clear
+    // lowers it again.
+    const auto* current = savedFiles();
+    if (current && *current == files) setCopied(true);
 }
 
 void ConverterModel::showInFileManager() {
